The duplicate removal tests never answer No to the question whether to delete the duplicate numbers. A program that removed rows after a refusal would still pass. Please cover a refusal on a text list: the file and the record total stay as they were, no closing box appears, the window is disabled while the question is asked and usable afterwards, and a second try answered Yes still removes the duplicate. Also check that a text source with a mark field but no phone field gets the phone field message. This matters because the command rewrites the user's own file.

The run on a text list scripts the question "Do you wish to delete the duplicate numbers" with ui::vbYes and then expects "Action is finished!". No run here answers ui::vbNo, although the box is a ui::vbYesNo box. For a command that rewrites the user's list in place, the refusal deserves a check at least as much as the acceptance does.

The risk is concrete. If the program ignored the answer and went on, the run answered Yes would look exactly the same, because it only describes what happens after consent. Checking that no rows are lost needs a run in which the answer is No and the file is compared byte for byte with what was written before the start.

What No does is decided in the run controller, so I have to rely on what I know of the program there. The services describe No as the answer that stops rather than proceeds when a box has no Cancel, and a session that ends answers such questions the same way. So the run probably returns without touching the file and enables the window again through SetStart. I assert those outcomes and leave the status bar text alone, because I have no firm ground for what it says after a refusal.

Take the list with Ann on 2015551234, Bob on 0201555000 and Cy on 2015551234 again. Under the present tests only Yes is tried on such a list, and the total ends at 2. With the new test the first trigger is answered No: calls.csv must still hold all three rows and txtPhoneDataTotal must still read 3. The second trigger is answered Yes, and then the file must hold only Bob and Cy and the total must read 2.

The second trigger is there for a reason. A refusal could leave the file alone and still leave the window in a bad state, for example with the action counted as running. Checking cmdStart and TBLaunch directly after the No catches the visible part of that, and running the command again shows that the refusal has not spoiled the next attempt. It also proves that the list really contained a duplicate, so the unchanged file after No cannot be explained by there being nothing to remove.

The absence of the closing box needs no assertion of its own. The script for the refused run holds one expectation, so an "Action is finished!" box would be recorded as an unexpected call, and ReportScriptProblems turns that into a failure. The recorded enabledWhileAsked must be a single false, which says both that one box was asked and that neither cmdStart nor TBLaunch was enabled while it was open.

The new test needs the same sequence as the existing one, and needs it twice: install the watching services, trigger Tools, restore scripted, report the problems. Writing that out three times invites a copy that forgets to restore scripted, and then the global services pointer would refer to a local object that is gone by TearDown. I therefore put the sequence into WatchingServices as answerDuring, which takes the action and the services to put back. The existing test uses it too, and its expectations and assertions stay as they are.

In the existing test the watching services are now installed after the two expectMsgBox calls instead of before them. That makes no difference, because expectMsgBox only queues an answer on the object itself and nothing asks a question until the action is triggered. A fixture class derived from MainWindowTest could hold the same helper, but moving the existing test into it would change the name under which that test runs, and the helper needs nothing from the fixture beyond the two arguments.

The parameterized checks have a smaller gap on the same stopping path. TextWithoutPhone leaves both fields empty and expects "Please select phone field name!", while TextWithoutMark chooses only the phone field. Nothing there chooses only the mark field on a text source. With type 1, an empty phone and "Status" as the mark, the phone field is still missing, so the same phone message must appear. TextWithoutPhone already shows that the phone message comes first when both are missing, so a chosen mark should not change it. A check that looked at the wrong combo would pass TextWithoutPhone and fail this case.

I use separate WatchingServices objects for the refused and the repeated run, so each record of enabled states and each script belongs to one trigger. Before the first trigger I assert that the total reads 3, since an unread list would make the later comparison of the total meaningless. If the refusal turned out to show a box of its own, the test would name that box in its failure, which is the behaviour I want pinned down.

@@ -57,6 +57,7 @@
     Cases, RemoveDuplicatesChecks,
     ::testing::Values(CheckCase{"TextWithoutPhone", 1, "", "", "Please select phone field name!"},
                       CheckCase{"TextWithoutMark", 1, "Phone", "", "Please select mark field name!"},
+                      CheckCase{"TextWithMarkOnly", 1, "", "Status", "Please select phone field name!"},
                       CheckCase{"TextWithNoRecords", 1, "Phone", "Status", ""},
                       CheckCase{"FoxProWithoutPhone", 2, "", "", "Please select phone field name!"},
                       CheckCase{"ExcelWithoutPhone", 3, "", "", "Please select phone field name!"},
@@ -79,6 +80,15 @@
                                         mwtest::ctl(gMainForm).TBLaunch->isEnabled());
         return ui::ScriptedServices::MsgBox(prompt, style, title);
     }
+    // Triggers the command while this object answers its boxes. The given services are installed
+    // again right after, and this script is then checked for unmet or unexpected boxes.
+    void answerDuring(QAction* command, ui::Services& restored)
+    {
+        ui::setServices(this);
+        command->trigger();
+        ui::setServices(&restored);
+        ui_test::ReportScriptProblems(*this);
+    }
     std::vector<bool> enabledWhileAsked;
 };
 
@@ -96,15 +106,11 @@
     ASSERT_EQ(mwtest::ctl(form).txtPhoneDataTotal->text(), QStringLiteral("3"));
 
     WatchingServices watching;
-    // WatchingServices answers both boxes of this run. The scripted services are restored right
-    // after, and the watching script is then checked for unmet or unexpected boxes.
-    ui::setServices(&watching);
+    // WatchingServices answers both boxes of this run.
     watching.expectMsgBox(ui::vbYes, QStringLiteral("Do you wish to delete the duplicate numbers"),
                           ui::vbYesNo);
     watching.expectMsgBox(ui::vbOK, QStringLiteral("Action is finished!"), ui::vbInformation);
-    toolbarButton(form, QStringLiteral("Tools"))->trigger();
-    ui::setServices(&scripted);
-    ui_test::ReportScriptProblems(watching);
+    watching.answerDuring(toolbarButton(form, QStringLiteral("Tools")), scripted);
 
     // Two boxes were asked, and the window was disabled during both.
     EXPECT_EQ(watching.enabledWhileAsked, (std::vector<bool>{false, false}));
@@ -119,4 +125,37 @@
     EXPECT_EQ(mwtest::ctl(form).txtPhoneDataTotal->text(), QStringLiteral("2"));
 }
 
+TEST_F(MainWindowTest, ATextListKeepsItsDuplicatesWhenTheQuestionIsAnsweredNo)
+{
+    const QString work = home.filePath(QStringLiteral("work")) + QLatin1Char('/');
+    const QByteArray list("Name,Phone,Status\r\nAnn,2015551234,a\r\nBob,0201555000,b\r\nCy,2015551234,c\r\n");
+    QDir().mkpath(work);
+    profileTextList(work, list);
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    mwtest::ctl(form).OptPhoneType(1)->click();
+    ASSERT_EQ(mwtest::ctl(form).txtPhoneDataTotal->text(), QStringLiteral("3"));
+
+    // Only the question is scripted, so a closing box after the No would be reported.
+    WatchingServices refusing;
+    refusing.expectMsgBox(ui::vbNo, QStringLiteral("Do you wish to delete the duplicate numbers"),
+                          ui::vbYesNo);
+    refusing.answerDuring(toolbarButton(form, QStringLiteral("Tools")), scripted);
+    EXPECT_EQ(refusing.enabledWhileAsked, (std::vector<bool>{false}));
+    EXPECT_TRUE(mwtest::ctl(form).cmdStart->isEnabled());
+    EXPECT_TRUE(mwtest::ctl(form).TBLaunch->isEnabled());
+    EXPECT_EQ(mwtest::ReadFile(work + QStringLiteral("calls.csv")), list);
+    EXPECT_EQ(mwtest::ctl(form).txtPhoneDataTotal->text(), QStringLiteral("3"));
+
+    // The refusal does not stand in the way of a second try, which removes Ann's row.
+    WatchingServices accepting;
+    accepting.expectMsgBox(ui::vbYes, QStringLiteral("Do you wish to delete the duplicate numbers"),
+                           ui::vbYesNo);
+    accepting.expectMsgBox(ui::vbOK, QStringLiteral("Action is finished!"), ui::vbInformation);
+    accepting.answerDuring(toolbarButton(form, QStringLiteral("Tools")), scripted);
+    EXPECT_EQ(mwtest::ReadFile(work + QStringLiteral("calls.csv")),
+              QByteArray("Name,Phone,Status\r\nBob,0201555000,b\r\nCy,2015551234,c\r\n"));
+    EXPECT_EQ(mwtest::ctl(form).txtPhoneDataTotal->text(), QStringLiteral("2"));
+}
+
 } // namespace
